When `BoardManifest::decode` refuses a manifest, its error names the member but not what was wrong with it. A bad `boardID` or `createdAt` is reported without the text that was read. A list with a wrong entry does not say which entry or what it holds, and a `fontExportOmissions` that is no list does not say what it is instead. Have these errors also state what was found, in a form that stays short and readable however odd the file is. Keep the present sentences at the start of each message, and keep accepting and refusing the same manifests.

`decode` and its list reader `readTextArray` raise four errors of their own: for a `boardID` that does not parse, for a `createdAt` that does not parse, for a list entry that is not a string, and for a `fontExportOmissions` that is not an array. Each one is a fixed sentence about the member. The offending value is at hand when the error is thrown, but it is dropped, so whoever reads the message has to open the manifest and search for the fault.

The date shows the need best. `parseIsoDate` accepts only the exact form that `isoDateText` writes, with whole seconds and a "Z". A `createdAt` of `2025-03-14T09:26:53.250Z` is therefore refused, and today the message is `The member "createdAt" is not an ISO-8601 date.` That is confusing, because most people would call that text an ISO-8601 date. With the new lines the same sentence is followed by `It reads "2025-03-14T09:26:53.250Z".`, and the fraction stands out at once.

For lists, the position matters most, since a board may well have many asset hashes. If `assetHashes` is `["a", "b", 7]`, the present error is `The member "assetHashes" must hold texts.` The new one continues with `Entry 3 is a number.` I count from one, because the message is meant for a person. No index variable is needed: every earlier entry has been appended to `texts` by the time the error is thrown, so `texts.size() + 1` is the position of the refused entry.

For a wrong kind I report the kind and not the value. An entry could be a nested object of any size, and printing it would bury the useful part. A small `kindText` helper maps `QJsonValue::type()` to words that match the existing messages, which already say "texts" and "list". The same helper serves `fontExportOmissions`: when that member is the text `"none"`, the message becomes `The member "fontExportOmissions" must be a list. It is a text.`

The two parsed members are different, because there the kind is already right and the content is the fault, so the text itself has to be quoted. The file can contain anything, so `quotedText` bounds what it shows. It keeps at most 60 characters and appends `...` when the text is longer. A UUID takes 36 characters and a stored date 20, so a near miss such as a UUID in braces still appears whole. An empty text gives `It reads "".`, which is also informative.

Characters that do not print are the other risk, since a line break inside a `boardID` would split the message. `quotedText` replaces each such `QChar` with `?`. Surrogates fall under the same test, so a cut in the middle of a pair cannot leave half a character behind. The cost is that a character outside the basic plane shows as two question marks, which is acceptable in a diagnostic about an id or a date. I do not trim or simplify whitespace, because a stray trailing space may be exactly why the text was refused.

To quote the texts, `decode` has to hold them in named variables instead of passing the result of `requireString` straight to the parser. The order of reading does not change: `boardID` is read and checked before `createdAt`. The exception type stays `JsonDecodingError`, and the conditions that lead to each throw are the same. `package_identity.cpp` and `staging_folders.cpp` use the decoded manifest, so a valid one gives them what it gives today. I put the new information after the present sentence so that a check on the start of the message still holds; whether anything compares a whole message still has to be checked.

Tests should pin down the full message for a bad `boardID`, the fractional `createdAt`, a number as the third hash, and a text in place of the omissions list. For the quoting, a text of exactly 60 characters should appear whole and one of 61 should end in `...`. A `boardID` containing a line break should give a message on a single line.

@@ -20,6 +20,43 @@
 
 namespace {
 
+// The kind of a JSON value, as the decoding errors word it.
+QString kindText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// A refused text in quotes, for an error message. The file may hold anything, so a long text is
+// cut, and characters that do not print, surrogates among them, are shown as "?".
+QString quotedText(const QString& text)
+{
+    constexpr int longest = 60;
+    QString shown = text.left(longest);
+    for (QChar& character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (text.size() > longest)
+        shown += QStringLiteral("...");
+    return "\"" + shown + "\"";
+}
+
 QJsonArray textArray(const QStringList& texts)
 {
     QJsonArray array;
@@ -36,7 +73,8 @@
     texts.reserve(array.size());
     for (const QJsonValue& value : array) {
         if (!value.isString())
-            throw JsonDecodingError(("The member \"" + member + "\" must hold texts.").toStdString());
+            throw JsonDecodingError(("The member \"" + member + "\" must hold texts. Entry "
+                + QString::number(texts.size() + 1) + " is " + kindText(value) + ".").toStdString());
         texts.append(value.toString());
     }
     return texts;
@@ -86,13 +124,17 @@
     BoardManifest manifest;
     manifest.format = requireString(object, QStringLiteral("format"));
     manifest.formatVersion = formatVersionOf(object);
-    const std::optional<QUuid> id = parseUuid(requireString(object, QStringLiteral("boardID")));
+    const QString idText = requireString(object, QStringLiteral("boardID"));
+    const std::optional<QUuid> id = parseUuid(idText);
     if (!id)
-        throw JsonDecodingError("The member \"boardID\" is not a UUID.");
+        throw JsonDecodingError(("The member \"boardID\" is not a UUID. It reads "
+            + quotedText(idText) + ".").toStdString());
     manifest.boardID = *id;
-    const std::optional<QDateTime> created = parseIsoDate(requireString(object, QStringLiteral("createdAt")));
+    const QString createdText = requireString(object, QStringLiteral("createdAt"));
+    const std::optional<QDateTime> created = parseIsoDate(createdText);
     if (!created)
-        throw JsonDecodingError("The member \"createdAt\" is not an ISO-8601 date.");
+        throw JsonDecodingError(("The member \"createdAt\" is not an ISO-8601 date. It reads "
+            + quotedText(createdText) + ".").toStdString());
     manifest.createdAt = *created;
     manifest.lastSavedRevision = requireInteger(object, QStringLiteral("lastSavedRevision"));
     manifest.assetHashes = readTextArray(requireArray(object, QStringLiteral("assetHashes")), QStringLiteral("assetHashes"));
@@ -101,7 +143,8 @@
     if (hasMember(object, QStringLiteral("fontExportOmissions"))) {
         const QJsonValue value = object.value(QStringLiteral("fontExportOmissions"));
         if (!value.isArray())
-            throw JsonDecodingError("The member \"fontExportOmissions\" must be a list.");
+            throw JsonDecodingError(("The member \"fontExportOmissions\" must be a list. It is "
+                + kindText(value) + ".").toStdString());
         manifest.fontExportOmissions = readTextArray(value.toArray(), QStringLiteral("fontExportOmissions"));
     }
     return manifest;
